The SDL input tests mostly check how input starts. The release of a key or of the mouse button is never checked as Update sees it, and no test follows a finger that moves or lifts. The phone's back key is only pressed together with Escape, so a broken back key would go unnoticed, and the key described as ignored has no check behind it. Please cover releases, moving and lifting with two fingers down, the back key on its own, and the ignored key, so that stuck or lost input is caught. Existing checks must stay.

The fixture pushes synthetic SDL events and checks what engine::Input reports, but the checks lean heavily towards the start of an interaction. InputProbe records only GetKeyDown for Space and GetMouseButtonDown for button 0. The finger event built in KeysFocusTouchAndQuit is an SDL_FINGERDOWN and nothing follows it. A regression that loses a key-up or a finger-up would leave the game with stuck input, and these checks would still pass.

The back key has a subtler problem. KeysFocusTouchAndQuit pushes SDLK_ESCAPE and then SDLK_AC_BACK before the same frame, and afterwards asks once whether engine::Key::Escape went down. Suppose the translation of SDLK_AC_BACK disappears: Escape is still down because of the first event, so the expectation holds. The back key is documented as mapping to Key::Escape, and phones depend on it, so it deserves a check that only it can satisfy.

The SDLK_a push next to it has a comment saying the key is ignored, yet nothing in that place verifies the claim. If 'a' were mistakenly mapped to Tab, say, the expectations that follow would not notice. What I want is a count of the known keys that are held, which should be 0 after 'a' and 1 after the back key. The Key enum ends in Count, so a small loop over it gives that number without listing the keys by hand.

For releases as the game sees them, I extend InputProbe rather than query Input after the frame. The point of that test is that an event reaches the Update of the same frame, and the probe already captures this for presses. Two more flags, fed by GetKeyUp and GetMouseButtonUp, hold the release to the same standard. They accumulate with the same "or" pattern, so they mean "seen in some Update so far".

That accumulation makes the order in EventsReachTheSameFramesUpdate matter. The test already feeds a SDL_MOUSEBUTTONUP straight into Input between frames, followed by a new press. The next RunFrame clears old edges before it feeds events, so the probe should not see that release. I therefore check that both release flags are still false at the end of the existing sequence, when Space and button 0 are held. Only then do I push the real releases through the queue and run one more frame. After it both flags must be true, and GetKey and GetMouseButton must be false.

Touches need a richer sequence, and one finger is not enough. With one finger, an implementation that moves or ends whichever touch comes first would look right. I put down finger 7 at (0.5, 0.25) and finger 9 at (0.25, 0.5), move only finger 7 to (0.75, 0.5), and then lift only finger 7. Finger 9 must keep its horizontal position during the move, must not be reported as ended when finger 7 lifts, and must be the one touch left afterwards.

The numbers are easy to follow if the drawable is 540 by 960 pixels, which is the default window size at a pixel scale of 1. Finger 7 starts at x = 270 and y = 720, because SDL measures down from the top and Input measures up from the bottom. After the move it should be at x = 405 and y = 480, while finger 9 stays at x = 135. The expectations are written against Screen::Width() and Screen::Height(), so they also hold at other sizes, and they keep the half-pixel tolerance that the existing touch checks use.

An ended touch has a lifetime worth pinning down too. Input's contract says that BeginFrame clears ended touches, so in the frame where finger 7 lifts the count is still 2 and its phase is Ended. After the next BeginFrame the count is 1. I deliberately do not assert which phase a resting finger has, only that finger 9 is not Ended, because the exact phase of an idle touch is Input's own business and probably belongs in a test of that class.

I also avoid assuming an order for the touches. GetTouch takes an index, and nothing promises that finger 7 stays at index 0 while finger 9 is down. A lookup by finger id keeps the checks honest, and it reports a failure if the finger is missing instead of quietly returning a default Touch. Once one touch is left, index 0 is unambiguous and I can read it directly.

The two new tests feed a SdlInput directly and call Input::BeginFrame() between steps, instead of going through the queue. KeysFocusTouchAndQuit and EventsReachTheSameFramesUpdate already cover the trip through the queue. The existing tests also feed events directly where a shared X server could add events of its own. Feeding directly keeps each step to exactly one known event, which is what the held-key count relies on.

The new sequences build several finger events, so filling the fields by hand each time would bury the intent. A helper in the fixture, in the style of Key and Mouse, takes the type, id and normalised position, and the existing finger-down in KeysFocusTouchAndQuit can use it as well. That event keeps id 7 and position (0.5, 0.25), so the checks after it mean the same as before. The Escape, back and 'a' pushes stay there too, since the back key's own test covers what they cannot show.

I leave F11 out. It toggles real fullscreen, and the result under a virtual display probably depends on the window manager, so a check could fail for reasons unrelated to input. The back key's test does follow that key to its end: down on the press, held but no longer newly down after BeginFrame, then up with no known key held. With SDLK_AC_BACK unmapped, the existing test would still see Escape down, whereas the new one would count 0 held keys where it expects 1.

@@ -50,6 +50,33 @@
         event.button.y = y;
         return event;
     }
+    // x and y as SDL gives them: 0 to 1 from the window's top-left.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
+    // This frame's touch of one finger, wherever it stands in the list.
+    static Touch TouchOf(int fingerId) {
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            if (Input::GetTouch(i).fingerId == fingerId) {
+                return Input::GetTouch(i);
+            }
+        }
+        ADD_FAILURE() << "no touch of finger " << fingerId;
+        return {};
+    }
+    // How many of the keys the game knows are held.
+    static int HeldKeys() {
+        int held = 0;
+        for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+            held += Input::GetKey(static_cast<engine::Key>(i)) ? 1 : 0;
+        }
+        return held;
+    }
     static SDL_Event WindowEvent(Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -67,9 +94,13 @@
     void Update() override {
         spaceDown = spaceDown || Input::GetKeyDown(engine::Key::Space);
         mouseDown = mouseDown || Input::GetMouseButtonDown(0);
+        spaceUp = spaceUp || Input::GetKeyUp(engine::Key::Space);
+        mouseUp = mouseUp || Input::GetMouseButtonUp(0);
     }
     bool spaceDown = false;
     bool mouseDown = false;
+    bool spaceUp = false;
+    bool mouseUp = false;
 };
 
 TEST_F(SdlInputTest, EventsReachTheSameFramesUpdate) {
@@ -93,18 +124,23 @@
     EXPECT_FALSE(Input::GetKeyDown(engine::Key::Space));
     EXPECT_TRUE(Input::GetKey(engine::Key::Space));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // Releases reach the same frame's Update too, and end the held state.
+    EXPECT_FALSE(probe.spaceUp);
+    EXPECT_FALSE(probe.mouseUp);
+    Push(Key(SDL_KEYUP, SDLK_SPACE));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 100, 10));
+    app->RunFrame();
+    EXPECT_TRUE(probe.spaceUp);
+    EXPECT_TRUE(probe.mouseUp);
+    EXPECT_FALSE(Input::GetKey(engine::Key::Space));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlInputTest, KeysFocusTouchAndQuit) {
     Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     Push(Key(SDL_KEYDOWN, SDLK_AC_BACK));
     Push(Key(SDL_KEYDOWN, SDLK_a)); // not a key the game knows: ignored
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
     app->RunFrame();
     EXPECT_TRUE(Input::GetKeyDown(engine::Key::Escape));
     ASSERT_EQ(Input::TouchCount(), 1);
@@ -130,6 +166,43 @@
     EXPECT_TRUE(Input::QuitRequested());
 }
 
+TEST_F(SdlInputTest, BackKeyAloneIsEscape) {
+    SdlInput direct(*app->GetWindow());
+    direct.Handle(Key(SDL_KEYDOWN, SDLK_a));
+    EXPECT_EQ(HeldKeys(), 0); // not a key the game knows
+    direct.Handle(Key(SDL_KEYDOWN, SDLK_AC_BACK));
+    EXPECT_TRUE(Input::GetKeyDown(engine::Key::Escape));
+    EXPECT_EQ(HeldKeys(), 1);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(engine::Key::Escape));
+    EXPECT_TRUE(Input::GetKey(engine::Key::Escape));
+    direct.Handle(Key(SDL_KEYUP, SDLK_AC_BACK));
+    EXPECT_TRUE(Input::GetKeyUp(engine::Key::Escape));
+    EXPECT_EQ(HeldKeys(), 0);
+}
+
+TEST_F(SdlInputTest, TouchesMoveAndEndByFinger) {
+    SdlInput direct(*app->GetWindow());
+    direct.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    direct.Handle(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f));
+    ASSERT_EQ(Input::TouchCount(), 2);
+    Input::BeginFrame();
+    direct.Handle(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    EXPECT_EQ(TouchOf(7).phase, TouchPhase::Moved);
+    EXPECT_NEAR(TouchOf(7).position.x, Screen::Width() * 0.75f, 0.5f);
+    EXPECT_NEAR(TouchOf(7).position.y, Screen::Height() * 0.5f, 0.5f);
+    EXPECT_NEAR(TouchOf(9).position.x, Screen::Width() * 0.25f, 0.5f);
+    // A lifted finger is reported for one more frame; the other one stays down.
+    Input::BeginFrame();
+    direct.Handle(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(TouchOf(7).phase, TouchPhase::Ended);
+    EXPECT_NE(TouchOf(9).phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+}
+
 TEST_F(SdlInputTest, ScreenFollowsTheDrawableSize) {
     EXPECT_EQ(Screen::Width(), app->GetWindow()->DrawableWidth());
     EXPECT_EQ(Screen::Height(), app->GetWindow()->DrawableHeight());
